Taking a package from the other revision source's cache directory should leave the receiving directory tidy, whether or not the copy succeeds. Today a copy that fails after the signature has been copied leaves that signature beside no package. A package without a signature can end up beside an older one that is not its own. When the package is found locally, the kept part of an earlier broken download and its record stay behind, although no download will resume them. These leftovers waste disk space and mislead anyone reading the cache. A failed copy must still fall back to the download.

CopyPackage treats its two files differently. The package is copied under a temporary name, target plus ".part-copy.zip", and only takes its real name through MoveFileReplacing. The signature is copied straight to SignaturePath(target), and that happens first. The comment above the function promises that a copy cut short never carries the package's name, and that holds for the package. The signature gets no such care.

The first consequence shows when the second step fails. Suppose the target ends in r987.zip, the other directory holds that package with its signature, and the disk has room for the signature but not for the package. The signature copy returns true, the package copy returns false, and control reaches the DeleteFileQuietly call for the temporary package. The function returns false, but r987.zip.sig stays in the receiving directory without a package. The same happens when MoveFileReplacing throws SystemError, because the catch block leads to the same clean-up.

That orphan is often short-lived, since a download that follows with a key puts a new signature there, and the cache cleaner, when FAutoClearZipCache is on, probably sweeps it first. With the cleaner off and the download cancelled or failed, nothing in this function removes it.

The second consequence concerns a source without a signature. In that case signatureCopied is simply true, and whatever lies at SignaturePath(target) is left alone. If an earlier failed copy left r987.zip.sig there, the newly copied r987.zip ends up beside a signature that did not come with it. The two files should be a faithful copy of the pair in the other directory, and that includes the case where the pair has only one member.

The third leftover is in MakeSureZipFileExist. A broken download may leave a part of the package and a record beside zipPath so that a later run can resume it. ClearZipCache deliberately spares these two files for the package being fetched. If the package then turns up in the other directory, the copy succeeds and the function logs that the file was found. The part is now useless, because the whole package is there, yet it stays and may be nearly as large as the package itself.

For the copy, I want both files to follow the same rule: temporary name, then one rename, and removal if the rename never happens. A small class in the anonymous namespace expresses this best. TemporaryCopy knows its target and its temporary path, CopyFrom fills it, Place renames it, and the destructor deletes whatever was not placed. The alternative is a second part variable with a second DeleteFileQuietly call, but then every exit has to remember both files, which is the kind of slip that left the signature behind in the first place.

The order of the two renames matters. I copy both files completely before placing either, and I place the signature before the package. If the process dies between the renames, the directory holds a signature without a package, and the next attempt to copy replaces or removes it. In the opposite order, a package could stand without its signature, and a program built with a key would probably discard it on the next run and fetch it again.

When the source has no signature, CopyPackage removes any file at SignaturePath(target) just before the package is placed. DeleteFileQuietly is right for this: the header says it removes a file if it can, and a missing file is the usual case here. A stale signature that resists deletion is no reason to refuse a good package, so the copy still goes ahead.

On failure the function deletes SignaturePath(target) in every case. The signature may have been placed already when the rename of the package throws, and the TemporaryCopy destructor no longer owns it at that point. It may also predate this call. Either way no sound package stands at target, because CopyPackage is only called after IsSoundPackage has rejected zipPath. In the disk-full example the directory therefore ends up with neither r987.zip.sig nor a temporary file, and the result is still false, so the download goes ahead.

The temporary name of the signature needs some thought as well. The suffix ".part-copy.zip" applied to r987.zip.sig gives r987.zip.sig.part-copy.zip, which the "*.zip" pattern in ClearZipCache matches. A crash during the copy thus leaves nothing that the cleaner would overlook. The temporary name of the package stays exactly what it is now. I give the suffix a named constant with a comment, since its ending is a requirement.

For the kept part, I remove the part and its record in the branch that handles a found package. Putting the removal there instead of inside CopyPackage also clears parts that earlier copies have already left beside a package found in its own directory. It does not depend on FAutoClearZipCache, because that setting governs cached packages, and a part whose package is complete is only waste. PartFile likewise drops an unusable part without asking about any setting.

The pair of paths is currently spelled out in ClearZipCache as the files to spare. Removal needs the same pair, so I move it into one helper, KeptPartFiles, that both places use. The cleaner still spares the same two paths for the same fetchedPackage, and its results do not change. If the part ever gained a third companion file, the cleaner and the removal could not disagree about it.

Nothing changes for callers in what is returned, thrown or logged. MakeSureZipFileExist still writes "Zip file found localy" and returns, and the install step that calls it gets its package at the same path. The catch for SystemError stays, so a refused rename remains an ordinary failed copy and not an error for the user. The only new include is the standard header utility, for std::move in the constructor of TemporaryCopy.

Tests should pin down the directory contents in each of these cases. With a directory occupying the temporary name of the package, the copy must fail, and no r987.zip.sig may remain once the download has failed too, with FAutoClearZipCache off. With an unsigned source and a stale signature at the target, the package must arrive and the signature must be gone. With a kept part and its record at the target and a sound package in the other directory, both must disappear after a successful copy. A signed source must still yield the package and its signature together, with no temporary files beside them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +24,62 @@
                             "any subdirectory as they might get deleted by the cache cleaner of "
                             "TrolvikAutoUpdater!";
 
+// What a file being copied into the cache has after its name until it is whole. It ends in ".zip",
+// so that the cache cleaner sweeps a copy left behind by a crash.
+const char kCopySuffix[] = ".part-copy.zip";
+
 void MakeDirectoryIfMissing(const std::string& path) {
     if (!platform::DirectoryExists(path)) {
         platform::MakeDirectory(path);
     }
 }
 
+// A copy made under a temporary name beside target. Place gives it target's name in one rename; a
+// copy that is not placed goes when the object does.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string target)
+        : target_(std::move(target)), path_(target_ + kCopySuffix) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    TemporaryCopy(TemporaryCopy&&) = delete;
+    TemporaryCopy& operator=(TemporaryCopy&&) = delete;
+    ~TemporaryCopy() {
+        if (!placed_) {
+            platform::DeleteFileQuietly(path_);
+        }
+    }
+
+    // False when the system refused.
+    [[nodiscard]] bool CopyFrom(const std::string& source) const {
+        return platform::CopyFileReplacing(source, path_);
+    }
+
+    void Place() {
+        platform::MoveFileReplacing(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 TRevisionSource OtherSource(TRevisionSource source) {
     return source == rsLastNightly ? rsCoopPublicServer : rsLastNightly;
+}
+
+// The part that a broken download of the package leaves for a later run, and its record.
+std::array<std::string, 2> KeptPartFiles(const std::string& packagePath) {
+    return {KeptPartPath(packagePath), KeptPartRecordPath(packagePath)};
+}
+
+// For a package that is there whole: no download will resume its part any more.
+void DropKeptPart(const std::string& packagePath) {
+    for (const std::string& path : KeptPartFiles(packagePath)) {
+        platform::DeleteFileQuietly(path);
+    }
 }
 
 // The log line quotes the subject; the message window puts the error's text on a line of its own.
@@ -40,22 +89,32 @@
     frontEnd.ShowMessage(what + subject + ". \n\r\r\nInternal error message: " + errorMessage);
 }
 
-// Copies under a temporary name first, like a download, so that a copy cut short never carries the
-// package's name; the signature kept beside the package comes along. False when it did not succeed.
+// Copies the package and the signature kept beside it under temporary names first, like a
+// download, so that a copy cut short never carries the name of either. The signature takes its
+// place before the package does, so that the package never stands there without it; when source
+// has no signature, one left at target from before goes. False when it did not succeed: then
+// neither the copies nor a signature stay at target.
 bool CopyPackage(const std::string& source, const std::string& target) {
-    const std::string part = target + ".part-copy.zip";
+    const std::string sourceSignature = SignaturePath(source);
+    const std::string targetSignature = SignaturePath(target);
     try {
-        const bool signatureCopied =
-            !platform::FileExists(SignaturePath(source)) ||
-            platform::CopyFileReplacing(SignaturePath(source), SignaturePath(target));
-        if (signatureCopied && platform::CopyFileReplacing(source, part)) {
-            platform::MoveFileReplacing(part, target);
+        TemporaryCopy package(target);
+        TemporaryCopy signature(targetSignature);
+        const bool hasSignature = platform::FileExists(sourceSignature);
+        if ((!hasSignature || signature.CopyFrom(sourceSignature)) && package.CopyFrom(source)) {
+            if (hasSignature) {
+                signature.Place();
+            } else {
+                platform::DeleteFileQuietly(targetSignature);
+            }
+            package.Place();
             return true;
         }
     } catch (const SystemError&) {
         // As a failed copy: the package is downloaded instead.
     }
-    platform::DeleteFileQuietly(part);
+    // Placed just now or left from before, it has no package to stand beside.
+    platform::DeleteFileQuietly(targetSignature);
     return false;
 }
 
@@ -108,8 +167,7 @@
 
 void TUpdater::ClearZipCache(TRevisionSource source, const std::string& fetchedPackage) const {
     const std::string directory = GetZipCacheDir(source);
-    const std::string fetched = directory + "\\" + fetchedPackage;
-    const std::array<std::string, 2> resumed = {KeptPartPath(fetched), KeptPartRecordPath(fetched)};
+    const std::array<std::string, 2> resumed = KeptPartFiles(directory + "\\" + fetchedPackage);
     for (const std::string& pattern : {std::string("*.zip"), std::string(kKeptSignaturePattern),
                                        std::string(kKeptPartRecordPattern)}) {
         for (const std::string& name : platform::FilesMatching(directory, pattern)) {
@@ -132,10 +190,12 @@
         }
         const std::string other =
             GetZipCacheDir(OtherSource(FRevisionLookupSource)) + "\\" + GetZipFileName(revision);
-        // A failed copy is not an error: the download below fetches the package instead.
+        // A failed copy is not an error and leaves nothing behind: the download below fetches the
+        // package instead.
         found = IsSoundPackage(log, other, FPackageKey) && CopyPackage(other, zipPath);
     }
     if (found) {
+        DropKeptPart(zipPath);
         log.emplace_back("Zip file found localy");
         return;
     }
